The test for the scoped transaction covers most ways out of the scope, but not a transaction the program ends by hand. No case calls Rollback() on it, and no case commits it while nested levels that the work opened are still open, though the engine layer promises a result for both. The case where the work commits the level itself is listed as keeping no rows although its rows stay, and the second database goes unchecked there. Please cover these endings, inside a caller's level and at the outermost one, with the rows expected in both databases.

The scoped transaction test is a table of ways out of a scope. Each entry names an exit and a `kept` flag, a lambda plays the exit out with a `dao::Transaction` named `t`, and the checks afterwards compare the depth and the row counts of `a_` and `b_` with those found before. The exits in the table are a plain commit, errors, an early return, levels left open before an error, a failing rollback, a level that the work ends itself, and a begin that fails.

What the table lacks is a transaction ended by hand other than by that plain commit. The class declares three promises that go beyond it. `Commit()` also commits any level above its own that the work left open. `Rollback()` undoes the level at once and returns the first failure of a level's rollback. `Rollback()` is harmless once the transaction is committed or rolled back. Apart from the plain commit, the refused commit after the work ends the level itself and the begin that fails, the exits all lean on the destructor, so a fault in any of these promises would pass this test.

The flag itself is also a weak spot. `kept` turns into `added`, which is 1 or 0 and is applied to both databases alike. That cannot express a case where `a_` keeps two rows and `b_` keeps one, and this is exactly what a commit over a nested level with one more row in `a_` gives.

The flag is also misleading today. The entry "the work ends the level itself" carries `false`, which by its comment means that the work's rows do not stay, yet the checks take a special branch for `LevelEndedByTheWork` and expect `rowsA + 1`. That branch never looks at `b_`. The work adds one row to each database before the switch, so if the commit of the inner level lost the row of `b_`, the test would still pass.

I therefore replace the flag by two counts, `keptA` and `keptB`, the rows that stay inside the caller's level in each database. The commit entry becomes 1 and 1, the error and early return entries become 0 and 0, and the entry for the level that the work ends itself becomes 1 and 1. The special branch then has no reason to exist: two plain comparisons serve every entry. No check is lost, because `rowsA + 1` is still required for that entry, and `rowsB + 1` is now required as well.

I consider keeping the flag and adding another branch for each new exit. That would repeat the present awkwardness, with the table saying one thing and the code after it another. A separate test is also possible, but it would have to rebuild the caller's level, the row counts and the final rollback that this loop already provides. New entries in the table get all of those checks for free.

The first new exit is `CommitOverNested`. The work opens a level, adds a row to `a_`, opens one more level, and calls `t.Commit()`. The transaction begins at depth 1, so the depth is 4 just before the commit and must be 1 right after it. The counts are 2 for `a_` and 1 for `b_`. With the present flag neither value fits: `true` would expect `rowsA + 1` and `false` would expect `rowsA`, while the right figure is `rowsA + 2`.

The second is `CommitThenRollback`. A rollback after a successful commit must report no failure and must leave the depth at 1, and the row in each database must stay. This is the order a program reaches when a cleanup path calls `Rollback()` without asking whether the commit went through. If the call undid one level too many, it would take the caller's own level, and the depth check would fail on the spot.

The third is `RollbackByHand`, again with a nested level open. After the rollback the depth must be 1 while the scope is still alive. The work then adds one row in the caller's level and calls `Rollback()` a second time. That row must survive both the second call and the end of the scope, so the entry expects 1 for `a_` and 0 for `b_`. Without the later row, the case could not tell a harmless second call from one that undoes the caller's work, except through the depth.

The fourth is `FailedRollbackByHand`. It releases the savepoint `dao_level_3` behind the layer's back, so that the rollback of the nested level fails. When the destructor does the rolling back, such a failure has no way to reach the caller, whereas a call by hand must return it. The case expects a failure from the first call, depth 1 right after it, and no failure from a second call, since nothing is left to undo. Both counts are 0, because the transaction's own level is still rolled back.

I also look at `active()`, which has no check in these places. It should be true once the constructor has run, and false after a successful commit or rollback. I leave it out of the failing rollback, because the declaration does not spell out its value there, and the depth already shows that the levels are closed. The plain commit gains the same two checks before its scope ends, so it shows that `Commit()` does the work and not the destructor.

The outermost level needs its own look, since there an ending reaches the file rather than a surrounding level. The block at the end of the test commits "LAST" and expects one committed row in ZNT_A.MDB. After it, I let a transaction that begins at depth 0 commit with a nested level open. Its two rows bring the committed count from 1 to 3, and I read that count before the scope ends.

A second outermost transaction adds a row and is rolled back by hand. A row written after that, still inside the scope, is outside any transaction and so is committed at once, which makes the count 4. The same 4 must stand once the scope has ended, because the destructor has nothing left to undo. ZNT_B.MDB stays at 0 throughout, as every case rolls the caller's level back and the last blocks write only to `a_`.

For the order of the table, I put the new entries before the failing begin, which keeps the exit that disturbs the caller's own transaction as the last one. The new room names are short enough for the room field, which holds 10 characters, and those in the table's cases each put a letter of their own before the case's number, so no key repeats within a case. The comment above the test gets two more sentences on endings by hand, because its present wording only speaks of leaving the scope.

@@ -226,23 +226,31 @@
 
 // A transaction held by a scope leaves the engine at the depth it began at,
 // with the rows it found, on every way out but its commit; the caller's own
-// level and its rows are never touched.
+// level and its rows are never touched. A commit takes along the levels that
+// the work left open. Ended by hand, the transaction is over there and then:
+// the end of its scope undoes nothing more.
 TEST_F(TransactionsTest, AScopedTransactionEndsAtTheDepthItBeganAtOnEveryWayOut) {
   enum class Exit { Commit, DatabaseError, OtherException, EarlyReturn, NestedLeftOpen, FailedRollback,
-                    LevelEndedByTheWork, FailedBegin };
+                    LevelEndedByTheWork, CommitOverNested, CommitThenRollback, RollbackByHand,
+                    FailedRollbackByHand, FailedBegin };
   struct Case {
     const char* what;
     Exit exit;
-    bool kept;  // the work's rows stay (inside the caller's level)
+    int keptA;  // the work's rows that stay in each database (inside the caller's level)
+    int keptB;
   } cases[] = {
-      {"committed", Exit::Commit, true},
-      {"a database error", Exit::DatabaseError, false},
-      {"another exception", Exit::OtherException, false},
-      {"an early return", Exit::EarlyReturn, false},
-      {"nested levels left open by the work, then an error", Exit::NestedLeftOpen, false},
-      {"a rollback that fails", Exit::FailedRollback, false},
-      {"the work ends the level itself", Exit::LevelEndedByTheWork, false},
-      {"a begin that fails", Exit::FailedBegin, false},
+      {"committed", Exit::Commit, 1, 1},
+      {"a database error", Exit::DatabaseError, 0, 0},
+      {"another exception", Exit::OtherException, 0, 0},
+      {"an early return", Exit::EarlyReturn, 0, 0},
+      {"nested levels left open by the work, then an error", Exit::NestedLeftOpen, 0, 0},
+      {"a rollback that fails", Exit::FailedRollback, 0, 0},
+      {"the work ends the level itself", Exit::LevelEndedByTheWork, 1, 1},
+      {"committed with nested levels left open", Exit::CommitOverNested, 2, 1},
+      {"committed, then rolled back", Exit::CommitThenRollback, 1, 1},
+      {"rolled back by hand, then a row in the caller's level", Exit::RollbackByHand, 1, 0},
+      {"a rollback by hand that fails", Exit::FailedRollbackByHand, 0, 0},
+      {"a begin that fails", Exit::FailedBegin, 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -260,11 +268,16 @@
     const auto work = [&]() {
       dao::Transaction t;
       EXPECT_EQ(t.depth(), 1);
+      EXPECT_TRUE(t.active());
       EXPECT_EQ(dao::TransactionDepth(), 2);
       Add(*a_, QStringLiteral("A%1").arg(n));
       Add(*b_, QStringLiteral("B%1").arg(n));
       switch (c.exit) {
-        case Exit::Commit: t.Commit(); return;
+        case Exit::Commit:
+          t.Commit();
+          EXPECT_FALSE(t.active());
+          EXPECT_EQ(dao::TransactionDepth(), 1);  // before the scope ends
+          return;
         case Exit::DatabaseError: Add(*a_, QStringLiteral("A%1").arg(n)); return;  // a repeated key
         case Exit::OtherException: throw std::logic_error("not a database failure");
         case Exit::EarlyReturn: return;
@@ -285,6 +298,40 @@
           dao::CommitTrans();
           EXPECT_EQ(ErrorOf([&] { t.Commit(); }), dao::ErrNoTransaction);
           return;
+        case Exit::CommitOverNested:
+          dao::BeginTrans();
+          Add(*a_, QStringLiteral("N%1").arg(n));
+          dao::BeginTrans();
+          EXPECT_EQ(dao::TransactionDepth(), 4);
+          t.Commit();
+          EXPECT_FALSE(t.active());
+          EXPECT_EQ(dao::TransactionDepth(), 1);
+          return;
+        case Exit::CommitThenRollback:
+          t.Commit();
+          EXPECT_FALSE(t.Rollback().has_value());
+          EXPECT_FALSE(t.active());
+          EXPECT_EQ(dao::TransactionDepth(), 1);
+          return;
+        case Exit::RollbackByHand:
+          dao::BeginTrans();
+          Add(*a_, QStringLiteral("N%1").arg(n));
+          EXPECT_FALSE(t.Rollback().has_value());
+          EXPECT_FALSE(t.active());
+          EXPECT_EQ(dao::TransactionDepth(), 1);
+          // A row of the caller's level now: neither a second rollback nor the
+          // end of the scope undoes it.
+          Add(*a_, QStringLiteral("R%1").arg(n));
+          EXPECT_FALSE(t.Rollback().has_value());
+          return;
+        case Exit::FailedRollbackByHand:
+          dao::BeginTrans();
+          Add(*a_, QStringLiteral("N%1").arg(n));
+          ASSERT_EQ(sqlite3_exec(a_->impl()->db, "RELEASE dao_level_3", nullptr, nullptr, nullptr), SQLITE_OK);
+          EXPECT_TRUE(t.Rollback().has_value());
+          EXPECT_EQ(dao::TransactionDepth(), 1);
+          EXPECT_FALSE(t.Rollback().has_value());  // nothing is left to undo
+          return;
         case Exit::FailedBegin: return;
       }
     };
@@ -297,14 +344,8 @@
       }
     }
     EXPECT_EQ(dao::TransactionDepth(), 1);
-    const int added = c.kept ? 1 : 0;
-    if (c.exit == Exit::LevelEndedByTheWork) {
-      // Committed into the caller's level: the work's own choice.
-      EXPECT_EQ(a_->OpenTable("Rooms")->RecordCount(), rowsA + 1);
-    } else {
-      EXPECT_EQ(a_->OpenTable("Rooms")->RecordCount(), rowsA + added);
-      EXPECT_EQ(b_->OpenTable("Rooms")->RecordCount(), rowsB + added);
-    }
+    EXPECT_EQ(a_->OpenTable("Rooms")->RecordCount(), rowsA + c.keptA);
+    EXPECT_EQ(b_->OpenTable("Rooms")->RecordCount(), rowsB + c.keptB);
     // The caller's level is still its own to end: rolled back, nothing of the
     // case stays; the files take new transactions as usual.
     EXPECT_FALSE(dao::RollbackTo(0).has_value());
@@ -317,6 +358,27 @@
     last.Commit();
   }
   EXPECT_EQ(CommittedRows("ZNT_A.MDB"), 1);
+  // At the outermost level an ending by hand reaches the file at once.
+  {
+    dao::Transaction whole;
+    EXPECT_EQ(whole.depth(), 0);
+    Add(*a_, "WHOLE");
+    dao::BeginTrans();
+    Add(*a_, "NESTED");
+    whole.Commit();
+    EXPECT_FALSE(dao::InTransaction());
+    EXPECT_EQ(CommittedRows("ZNT_A.MDB"), 3);
+  }
+  {
+    dao::Transaction undone;
+    Add(*a_, "UNDONE");
+    EXPECT_FALSE(undone.Rollback().has_value());
+    EXPECT_FALSE(dao::InTransaction());
+    Add(*a_, "ALONE");  // outside any transaction
+    EXPECT_EQ(CommittedRows("ZNT_A.MDB"), 4);
+  }
+  EXPECT_EQ(CommittedRows("ZNT_A.MDB"), 4);
+  EXPECT_EQ(CommittedRows("ZNT_B.MDB"), 0);
 }
 
 TEST_F(TransactionsTest, DefinitionsChangedInATransactionAreUndoneWithIt) {
